Choosing an entry from an ICO relies too much on its directory. When the entry that ranks first has a header of its own that is cut short or gives no size, `ico_entry` returns none, even if another entry in the same icon is usable. When the directory leaves the bits-per-pixel field at 0, entries of the same listed side tie, and a 16-colour version can win over a full-colour one. An unusable entry should give way to the next best, and a depth of 0 should be replaced by the entry's own. A non-zero directory depth and the ranking by listed side stay as they are.

`ico_entry` walks the directory, keeps the best `Candidate` so far and reads the size in the entry's own header only at the end. The `listed` side and the `bits` both come from the directory, and `read_entry_size` runs once, on the winner. The comment there says so plainly: if the winner is unusable the answer is none, with no second choice. The directory is therefore trusted for the whole ranking, and the entry's own header can only veto the result.

This has two consequences. The first is that one damaged entry can hide the others. Take `side` 48 and an icon that lists a PNG entry of 64 with only 20 bytes of data, followed by a sound entry of 128. Both cover the square, so the smaller `listed` wins and the 64 entry stays in `best`. `read_entry_size` then refuses it, because a PNG needs at least 24 bytes, and the function returns none although the 128 entry could be used.

The second consequence concerns the tie on colour depth. The last comparison in `better` is `one.bits > other.bits`, and `bits` is whatever the directory holds at `at + 6`. Nothing there handles a field left at 0. With two 32 x 32 bitmaps, the first of 4 bits and the second of 32, and both fields at 0, the comparison is 0 > 0. The second is not better, so the first one in the file stays and the logo is drawn from the 16-colour version.

Both problems have the same cause: the entry's own header is read too late to influence the choice. I therefore call `read_entry_size` inside the loop, before the candidate is compared, and pass over an entry for which it returns false. In the first example the 64 entry never reaches `best`, so the 128 entry is returned with the size from its own header. After the loop, only the case of no candidate at all is left to test.

The alternative is to keep the late check and, on failure, search again without the refused entry. That needs either a list of refused entries or a sorted list of candidates, and it goes through the directory several times. Reading the header of each candidate costs a few byte reads on views that already exist and copies no picture data, so the single pass is simpler and cheap enough.

For the depth I add a small helper, `own_bits`, and use it only where the directory field is 0. A bitmap header stores its bit count as a 16-bit value at offset 14. A PNG stores the bits of one sample at offset 24 and the colour type at offset 25, so the result is the sample depth multiplied by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. In the second example the two bitmaps now get 4 and 32, and the 32-bit one wins.

I considered always taking the depth from the entry and ignoring the directory. That would also reorder icons whose directory does give a depth, and I see no need for it here. A non-zero field keeps its present meaning. One result does change when only one of two tied entries has a 0 field: a bitmap listed with 8 bits beats an 8-bit RGBA PNG listed with 0 today, whereas the PNG counts as 32 afterwards and wins. That is the wanted outcome, since the 0 says nothing about the picture.

The bounds need some care. `own_bits` runs only after `read_entry_size` has accepted the entry. For a PNG that guarantees just 24 bytes, which end with the height, so `own_bits` tests for 26 before it reads the next two. If they are missing, or if the colour type is not a known one, it returns 0 and the entry ranks as it does today. For a bitmap, the accepted header has to cover offset 15, which the size test on its `BITMAPINFOHEADER` should already ensure.

Callers need no change. The code in `src/music/image.cpp` asks for `ico_entry(bytes, side)` and hands the result to `ico_bitmap`, and the returned type and the views inside it stay the same. An icon whose single entry is unusable still gives none. The ranking by `listed` is also untouched, so a deeper entry never wins over one whose side suits the square better.

Tests should pin down the 64 and 128 example, which must return the 128 entry, and the same icon with both entries cut short, which must return none. For the depth, the two 32 x 32 bitmaps with 0 fields should give the 32-bit one in either order, and two entries of equal depth should give the earlier one. An icon whose directory holds non-zero depths that contradict the bitmap headers should still follow the directory, and a PNG entry of exactly 24 bytes should be accepted without its depth being read.

@@ -206,11 +206,12 @@
 
 struct Candidate {
     IcoEntry entry;
-    int listed = 0; // the side the directory gives, 0 meaning 256
-    unsigned bits = 0;
+    int listed = 0;    // the side the directory gives, 0 meaning 256
+    unsigned bits = 0; // per pixel: the directory's, or the entry's own where that is 0
 };
 
-// The entry's own size: a PNG's header, or a bitmap's, whose height counts the mask too.
+// The entry's own size: a PNG's header, or a bitmap's, whose height counts the mask too. False
+// when the header is cut short or gives no size, which takes the entry out of the choice.
 bool read_entry_size(IcoEntry& e) {
     if (e.png) {
         if (e.data.size() < 24)
@@ -232,6 +233,33 @@
         e.height = height == INT32_MIN ? INT32_MAX : std::abs(height) / 2;
     }
     return e.width > 0 && e.height > 0;
+}
+
+// The bits per pixel by the entry's own header, for a directory that leaves them at 0. It is meant
+// for entries that `read_entry_size` accepted, so a bitmap has its whole header here. 0 when the
+// header does not tell.
+unsigned own_bits(const IcoEntry& e) {
+    if (!e.png)
+        return le16(e.data, 14);
+    // The accepted 24 bytes of a PNG end with the height; the bits of one sample and the colour
+    // type are the two bytes after it.
+    if (e.data.size() < 26)
+        return 0;
+    const unsigned sample = byte_at(e.data, 24);
+    // An RGBA picture of 8-bit samples gives 8 * 4 = 32, as a bitmap with alpha does.
+    switch (byte_at(e.data, 25)) {
+    case 0: // grey
+    case 3: // palette
+        return sample;
+    case 4: // grey and alpha
+        return sample * 2;
+    case 2: // RGB
+        return sample * 3;
+    case 6: // RGBA
+        return sample * 4;
+    default:
+        return 0;
+    }
 }
 
 constexpr std::string_view kBase64 = ";base64,";
@@ -345,7 +373,8 @@
                      std::max(gif->screen_height, gif->frame_height)};
 }
 
-// The views in the result point into `b`, which must outlive it.
+// The views in the result point into `b`, which must outlive it. None when the directory leads to
+// no entry whose own header gives a size.
 std::optional<IcoEntry> ico_entry(std::string_view b, int side) {
     if (!is_ico(b))
         return std::nullopt;
@@ -360,6 +389,7 @@
             return one_covers;
         if (one.listed != other.listed)
             return one_covers ? one.listed < other.listed : one.listed > other.listed;
+        // With equal depths neither is better, and the earlier one in the file stays.
         return one.bits > other.bits;
     };
     for (std::size_t n = 0; n < count; ++n) {
@@ -379,13 +409,18 @@
         const int w = byte_at(b, at) ? static_cast<int>(byte_at(b, at)) : 256;
         const int h = byte_at(b, at + 1) ? static_cast<int>(byte_at(b, at + 1)) : 256;
         c.listed = std::max(w, h);
+        // Read before the comparison, so that an unusable entry cannot win and hide a usable one.
+        if (!read_entry_size(c.entry))
+            continue;
         c.bits = le16(b, at + 6);
+        // A 0 here says nothing about the picture: left as it is, a 4-bit and a 32-bit entry of
+        // the same side would tie.
+        if (c.bits == 0)
+            c.bits = own_bits(c.entry);
         if (!best || better(c, *best))
             best = c;
     }
-    // Only the winner's own header is read; if it is unusable the answer is none, with no second
-    // choice.
-    if (!best || !read_entry_size(best->entry))
+    if (!best)
         return std::nullopt;
     return best->entry;
 }
